The page-weight tests accept results they should catch. The checks on a large picture are upper limits, so a page on which the picture is never drawn passes them too. A small picture stretched over a large box is not tested at all, although it should add only its own pixels. The error for a page over the size limit is tested only on a one-page report, so nothing pins down that a later page is named correctly while the page before it stays whole. Please cover these cases, plus large pictures stretched in proportion and centred.

The loop over the picture rows prepares a page with two records and then checks that the page is under 16 * 1024 bytes and that WorkBitmap is at most 31 by 19. All of these are upper limits. If the picture object drew nothing, the page would hold only its text, WorkBitmap would be a null image of size 0 by 0, and every one of those checks would still succeed. The text check does not help, because r1 and r2 come from the memo and not from the picture.

What is missing is a lower limit, and it needs something to compare with. I take the same report without a picture, prepare it once before the loop and keep its size as textOnly. Each row starts with TearDown and SetUp, so this first build leaves nothing behind for the rows. The difference between a row's page and textOnly is then what the picture added.

The existing comment gives the scale for the limit: two pictures of 24-bit pixels, 31 by 19 at most. The smallest picture in the table is a square one kept in proportion, about 18 by 18 in a 30 by 18 box. At three bytes per pixel that is 972 bytes per record before row padding, so close to 2000 for both records. Requiring more than 1024 bytes of growth leaves room for rounding and still fails when nothing is drawn, since the growth is then 0 or at most a few small records.

I considered checking that WorkBitmap is not null instead. That says something about the object after the build, while the subject here is what the page holds. The page's own bytes are the better evidence, and they do not depend on how long the object keeps its rendered image.

The table also leaves out poCenter altogether. I add a row for the bitmap and one for the metafile with poStretched, poKeepProportions and poCenter together. Centring moves the picture inside its box without enlarging it, so the same 31 by 19 limit applies. I leave out centring at the picture's own size, because how that combination is placed still has to be checked in the picture object.

The opposite case is a picture with fewer pixels than the area it covers. TnbPictureView documents WorkBitmap as no larger than the picture's own pixels in the part shown, and nothing in the present rows exercises that half of the rule, since every picture there declares at least 2000 by 2000. An 8 by 6 bitmap stretched over 300 by 30 separates the two behaviours clearly. Its own pixels take 144 bytes at 24 bits, while the box would take 27000 bytes per record, or 54000 for the two records.

For that test I limit WorkBitmap to 8 by 6 and the growth of the page to under 4 * 1024 bytes. I also require the growth to be above 0, so that this test does not repeat the weakness of the first one. Here the text-only size comes from the same report, which is prepared once before the picture is placed and once after it. The page limit test already prepares one report twice, so that is an established pattern.

RunLengthBitmap stands in the way of the small bitmap. It always writes eight runs of 250 pixels, whatever width it is given. For width 2000 that fills the first row exactly. For width 8 it would write 2000 pixels into a row of 8, which is damaged data that a strict decoder may refuse. The runs therefore have to follow the width, in pieces of up to 250 pixels.

With that rule, width 2000 still gives eight runs of 250, so the bytes the present rows load are the same as today: 16 bytes of runs, 2 for the end marker and 62 of headers and palette, 80 in all. Width 8 gives a single run of 8. The comment above the function speaks of millions of pixels and a few hundred bytes, which does not suit a small bitmap, so it has to be reworded as well.

The page limit test has its own gap. It builds one page, so the number 1 in the message would also be right if the number were fixed or were not the index of the failing page. It also cannot show what happens to pages completed earlier. A second design page that is much heavier than the first settles both points, since each design page starts its own output page by default.

I make that page heavy with text and not with a picture, so that the test does not rest on the rendering tested elsewhere. Fifty memos of 60 characters over two records give 100 text runs. The metafile canvas stores text as Unicode with one advance per character, so the characters take 12000 bytes and the advances probably another 24000. That is well above a limit of 16 * 1024. The first page holds two short texts and stays far below it.

These are estimates, so the test first prepares the report without setting a limit of its own and asserts that page 1 is below the limit and page 2 above it. If the weights ever shift, the failure points at the setup and not at the error handling. After the limit is set, the build must fail, the message must begin by naming page 2, page 1 must still show r1 and r2, and page 2 must be blank. I do not check how the message ends here, because whether its last line counts output pages or design pages still has to be checked. The one-page test keeps its check on that ending.

Both limit tests need the same long beginning of the message and the same save and read back, so these belong in the fixture class. The shared read back also becomes stricter: besides the page count it compares the texts of each page with those of the pages that were saved. In the one-page test this means that the blank page must come back blank. PreparationFailed stays asserted in the tests themselves, so that a build without an error still stops the test at that point.

Placing a picture object is now needed in two tests, so that setup goes into the fixture class too, with the position, size, format, data and flags as arguments. The picture keeps Y at 100, the top of the band that TwoRecords adds, and the table rows keep their 30 by 18 box at X 40. The small picture goes to X 320, to the right of the memo, which ends at 300.

@@ -25,13 +25,13 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// An 8-bit run-length coded bitmap of width x height: a few blue runs on the first row, then the
-// end of the bitmap. A few hundred bytes that rightly declare millions of pixels.
+// An 8-bit run-length coded bitmap of width x height: the first row blue, in runs of up to 250
+// pixels, then the end of the bitmap. A few bytes that rightly declare any number of pixels.
 QByteArray RunLengthBitmap(int width, int height)
 {
     QByteArray runs;
-    for (int x = 0; x < 8; ++x)
-        runs.append(char(250)).append(char(1));
+    for (int left = width; left > 0; left -= 250)
+        runs.append(char(qMin(left, 250))).append(char(1));
     runs.append(char(0)).append(char(1)); // end of bitmap
     const int palette = 2 * 4;
     QByteArray bytes(14 + 40 + palette, '\0');
@@ -76,7 +76,40 @@
         AddBand(btMasterData, 100, bandHeight, QStringLiteral("dsRighe"));
         AddMemo(200, 100, 100, 18, QStringLiteral("[SNome]"));
     }
+    // A picture object at the top of the band of TwoRecords.
+    TnbPictureView* AddPicture(int x, int dx, int dy, uint8_t format, const QByteArray& data, uint16_t flags)
+    {
+        auto* picture = new TnbPictureView(Report);
+        picture->X = x;
+        picture->Y = 100;
+        picture->DX = dx;
+        picture->DY = dy;
+        picture->Flags = flags;
+        picture->Picture = CreateGraphic(format);
+        picture->Picture->LoadFromBytes(data);
+        Page->Objects.push_back(picture);
+        return picture;
+    }
     qint64 PageBytes(int index) const { return Report->EMFPages->Pages(index).MetafileData().size(); }
+    // How the error of a build begins that could not complete the page of that number.
+    static QString CompletionError(int number)
+    {
+        return QStringLiteral("Si è verificato un errore durante la fase di preparazione\n"
+                              "Impossibile completare la pagina %1 del report: Metafile troppo grande (")
+            .arg(number);
+    }
+    // Saves the prepared pages and reads them back: as many pages, each with the same texts.
+    void ExpectPagesReadBack() const
+    {
+        TMemoryStream stream;
+        Report->EMFPages->SaveToStream(stream);
+        TnbEMFPages again(nullptr);
+        TMemoryStream back(stream.Data());
+        again.LoadFromStream(back);
+        ASSERT_EQ(again.Count(), PageCount());
+        for (int i = 0; i < again.Count(); ++i)
+            EXPECT_EQ(PageTexts(again, i), Texts(i)) << "page " << i + 1;
+    }
 };
 
 } // namespace
@@ -89,6 +122,12 @@
         QByteArray Data;
         uint16_t Flags;
     };
+    // The same page without a picture, to tell what each picture adds.
+    TwoRecords();
+    Prepare();
+    ASSERT_EQ(PageCount(), 1);
+    const qint64 textOnly = PageBytes(0);
+
     const QByteArray bitmap = RunLengthBitmap(2000, 2000);
     const QByteArray metafile = LargeFrameMetafile(3000, 3000);
     const Row rows[] = {
@@ -96,29 +135,45 @@
         {"the same bitmap stretched", gfBitmap, bitmap, poStretched},
         {"a metafile whose frame is 3000 x 3000, at its own size", gfMetafile, metafile, 0},
         {"the same metafile stretched", gfMetafile, metafile, poStretched | poKeepProportions},
+        {"the bitmap stretched in proportion and centred", gfBitmap, bitmap,
+         poStretched | poKeepProportions | poCenter},
+        {"the metafile stretched in proportion and centred", gfMetafile, metafile,
+         poStretched | poKeepProportions | poCenter},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TearDown();
         SetUp();
         TwoRecords();
-        auto* picture = new TnbPictureView(Report);
-        picture->X = 40;
-        picture->Y = 100;
-        picture->DX = 30;
-        picture->DY = 18;
-        picture->Flags = row.Flags;
-        picture->Picture = CreateGraphic(row.Format);
-        picture->Picture->LoadFromBytes(row.Data);
-        Page->Objects.push_back(picture);
+        const TnbPictureView* picture = AddPicture(40, 30, 18, row.Format, row.Data, row.Flags);
         Prepare();
         ASSERT_EQ(PageCount(), 1);
         EXPECT_EQ(Texts(0), (QStringList{"r1", "r2"}));
         // Two 31 x 19 pictures of 24-bit pixels, the text and the page's frame.
         EXPECT_LT(PageBytes(0), 16 * 1024);
+        // The picture is there: in proportion it still covers about 18 x 18 pixels a record.
+        EXPECT_GT(PageBytes(0) - textOnly, 1024) << "the picture was not drawn";
         EXPECT_LE(picture->WorkBitmap.width(), 31);
         EXPECT_LE(picture->WorkBitmap.height(), 19);
     }
+}
+
+TEST_F(TPageSizeTest, APictureStretchedBeyondItsPixelsAddsOnlyItsOwnPixels)
+{
+    TwoRecords();
+    Prepare();
+    ASSERT_EQ(PageCount(), 1);
+    const qint64 textOnly = PageBytes(0);
+
+    const TnbPictureView* picture = AddPicture(320, 300, 30, gfBitmap, RunLengthBitmap(8, 6), poStretched);
+    Prepare();
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(Texts(0), (QStringList{"r1", "r2"}));
+    EXPECT_LE(picture->WorkBitmap.width(), 8);
+    EXPECT_LE(picture->WorkBitmap.height(), 6);
+    // Two pictures of 8 x 6 pixels; at the size of their box they would take over 50000 bytes.
+    EXPECT_GT(PageBytes(0), textOnly) << "the picture was not drawn";
+    EXPECT_LT(PageBytes(0) - textOnly, 4 * 1024);
 }
 
 TEST_F(TPageSizeTest, APageThatCannotBeCompletedEndsTheBuildWithAnErrorNamingIt)
@@ -134,17 +189,35 @@
     Report->PrepareReport();
     ASSERT_TRUE(Engine().PreparationFailed) << "a page was lost without an error";
     const QString error = Engine().PreparationError;
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Si è verificato un errore durante la fase di preparazione\n"
-                                                 "Impossibile completare la pagina 1 del report: Metafile troppo grande (")))
-        << error.toStdString();
+    EXPECT_TRUE(error.startsWith(CompletionError(1))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("\nPagina: 1"))) << error.toStdString();
     // The page stays, blank but whole, so that what was built can be saved and read back.
     ASSERT_EQ(PageCount(), 1);
     EXPECT_EQ(Texts(0), QStringList());
-    TMemoryStream stream;
-    Report->EMFPages->SaveToStream(stream);
-    TnbEMFPages again(nullptr);
-    TMemoryStream back(stream.Data());
-    again.LoadFromStream(back);
-    EXPECT_EQ(again.Count(), 1);
-}
+    ExpectPagesReadBack();
+}
+
+TEST_F(TPageSizeTest, AnEarlierPageStaysWholeWhenALaterOneCannotBeCompleted)
+{
+    // A light first page, and a second one with a hundred long texts.
+    TwoRecords();
+    TnbPage* heavy = Report->Pages->Add();
+    AddBand(heavy, btMasterData, 100, 40, QStringLiteral("dsRighe"));
+    for (int i = 0; i < 50; ++i)
+        AddMemo(heavy, 200, 100, 500, 18, QString(60, u'x'));
+    constexpr int kLimit = 16 * 1024;
+    Prepare();
+    ASSERT_EQ(PageCount(), 2);
+    ASSERT_LT(PageBytes(0), kLimit);
+    ASSERT_GT(PageBytes(1), kLimit);
+
+    Engine().OutputPageByteLimit = kLimit;
+    Report->PrepareReport();
+    ASSERT_TRUE(Engine().PreparationFailed) << "a page was lost without an error";
+    const QString error = Engine().PreparationError;
+    EXPECT_TRUE(error.startsWith(CompletionError(2))) << error.toStdString();
+    ASSERT_EQ(PageCount(), 2);
+    EXPECT_EQ(Texts(0), (QStringList{"r1", "r2"}));
+    EXPECT_EQ(Texts(1), QStringList());
+    ExpectPagesReadBack();
+}
